Make a failing Xvfb start quick to notice and easy to diagnose. Today the start timeout can be spent twice: once waiting for the display number and again waiting for a client connection. An interrupted wait can outlast it. A server that dies after reporting its display is still probed until time runs out, and that error omits its output. The start should keep to one timeout, stop early when Xvfb has died, say how it ended and quote its output. shared_xvfb should return an error once its server has ended, instead of handing it out.

Xvfb::start waits twice after the process has been spawned. It first reads the display number from the pipe, against a deadline computed as Clock::now() + options.start_timeout. It then calls poll_until with options.start_timeout again to retry XOpenDisplay. The second call starts a fresh period, so a caller who asks for one limit can wait for almost two.

The default for start_timeout is default_wait, which is 30 seconds. Suppose Xvfb prints its number after 29 seconds and then never accepts a client. At present the probe may run for another 30 seconds, so the failure arrives at about 59 seconds. If both stages use the same deadline, the probe gets the remaining second and the failure arrives at about 30 seconds. The harness promises waits that are bounded by a caller-given limit, so this is the behaviour a caller should expect.

The pipe loop has a second way past the limit. It only compares the result of poll with zero. If a signal interrupts poll, the result is -1, the timeout branch is skipped and the code goes straight to read. No data is known to be there, so on a blocking pipe that read can wait for as long as Xvfb stays silent. The existing EINTR check covers read but not poll. An interrupted poll has to go back to the top of the loop, where the remaining time is computed again.

The third problem is a server that dies between the two stages. Take an Xvfb that writes "99\n" and then aborts with signal 6. The present code sets the display to ":99" and calls XOpenDisplay every poll interval until the whole timeout is gone, although no attempt can succeed. It then returns "cannot connect to Xvfb on :99". That text does not mention the crash and does not quote the log, even though the comment above the Xvfb object says that each error message reads it. The log is deleted when server is destroyed on that return, so the evidence goes with it.

With the new lines, the same server fails soon after it dies. When an attempt returns no connection, the lambda also asks whether the process has ended, and either answer stops the polling. The error becomes "Xvfb exited before accepting a client on :99 (signal 6); its output: " followed by the tail of the log. That points the reader at the crash instead of at the connection.

To find out how the process ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the Xvfb object would then still hold a pid that the kernel may give to another process. stop passes that pid to stop_process, which sends signals and reaps, so reaping early would be unsafe. WNOWAIT reads the status and leaves the zombie in place, so stop works as it does now. pid_alive could tell me that the process is gone, but it could not tell me the exit code or the signal.

waitid has one detail that matters here. With WNOHANG it returns success even when the child is still running, and in that case si_pid is zero. I therefore zero the siginfo_t first and treat a zero si_pid as "still running". If waitid itself fails, I also report no ending. The start then falls back to its deadline, and shared_xvfb goes on handing out its server as it does today. I prefer that to claiming an exit that I cannot confirm.

End of file on the pipe needs a little care too. While a process exits, its descriptors are closed slightly before it becomes waitable, so an immediate check could find nothing to report. I allow up to 500 milliseconds for the status to appear, or the time left before the deadline if that is shorter. An Xvfb that exits with code 1 before printing anything now gives "Xvfb exited before reporting a display (exit code 1)", where the present text has no reason. If no ending can be confirmed in that time, the message only says that the display pipe was closed.

The present code also treats a read error other than EINTR as an exit, because it tests n <= 0. That is misleading, since a failed read says nothing about the process. I separate the two cases: a negative result becomes an OS error built with Error::from_errno, and only zero leads to the exit wording. A poll failure other than EINTR is handled in the same way.

Every failure after the spawn should end with the server's output, so I put that ending into one local lambda next to the Xvfb object. The two existing messages already build this suffix by hand, and the connection error is the one that forgot it. With one shared ending, the comment about error messages reading the log becomes true. The order is still right, because the message is built before the return destroys server and its log.

The probe must still get a fair chance when reading the number has used nearly all the time. poll_until calls its predicate before it looks at the clock, so even a zero or negative remainder allows one XOpenDisplay attempt. A healthy server that reports its number just before the deadline can therefore still be accepted. For that reason time_left does not clamp its result, and the pipe loop checks for a positive value before it calls poll.

shared_xvfb has the same blind spot for the rest of the test run. Once server is set, every call returns its address, even if the process died long ago, and the tests that follow probably fail with confusing connection errors. The new code checks the ending first and returns an error with the display and the reason. I do not start a replacement, because earlier callers may have copied the old display name, and a cached start failure is not retried either. Since the zombie is left unreaped, each later call gives the same answer. This error does not quote the log, because the path is private to Xvfb and the header should stay as it is.

Callers will notice a few differences. The connection error now carries the limit and the output, although it still begins with "cannot connect to Xvfb on ". The early-exit text keeps its opening words and gains the reason in parentheses before the output. The timeout text for a missing display number keeps its wording. A successful start still returns the same kind of object, with its display set from the number without the newline.

A test should put a small stand-in program named Xvfb first on PATH. One variant exits with code 1 at once, and the test expects the exit code and the program's own output in the error. Another writes a number to the -displayfd descriptor and then exits, and the test expects a failure well before a generous start_timeout. A third writes a number late and stays alive without listening, which pins the single limit. For shared_xvfb, a test in its own process can kill the server and then expect two further calls to return the same error.

@@ -1,9 +1,11 @@
 /*
  * Starts a headless X server as a child process, reads its display number from a pipe, and checks
- * that a client can connect before returning it. The returned object owns the process and its log
- * file, and ends both when it is stopped, assigned over or destroyed. shared_xvfb keeps a single
- * server for the whole test process behind a mutex. It also remembers a start failure, so later
- * callers get the same error without another attempt.
+ * that a client can connect before returning it; both steps share one time limit. A start that
+ * fails because the server ended says how it ended, and quotes its log. The returned object owns
+ * the process and its log file, and ends both when it is stopped, assigned over or destroyed.
+ * shared_xvfb keeps a single server for the whole test process behind a mutex. It also remembers a
+ * start failure, so later callers get the same error without another attempt, and it returns an
+ * error once the server has ended.
  */
 #include "tests/e2e/harness.hpp"
 #include "tests/e2e/harness_detail.hpp"
@@ -12,9 +14,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -25,6 +30,43 @@
 
 // -----------------------------------------------------------------------------------------
 // Xvfb
+
+namespace {
+
+// How long to wait, after the display pipe closes, for the exit status to become readable: the
+// kernel closes a process's descriptors slightly before the process can be waited for.
+constexpr milliseconds exit_settle{500};
+
+// The time until `deadline`; zero or negative once it has passed.
+milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// How a child process ended, as "exit code 1" or "signal 6"; nullopt while it runs or when its
+// state cannot be read. WNOWAIT leaves the zombie in place, so the pid is not reused and
+// stop_process can still reap it.
+std::optional<std::string> exit_text(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds for a running child, and si_pid is then 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    const bool exited = info.si_code == CLD_EXITED;
+    return (exited ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The same, but gives the process up to `timeout` to end.
+std::optional<std::string> wait_for_exit_text(pid_t pid, milliseconds timeout) {
+    std::optional<std::string> ended;
+    const bool known = poll_until(timeout, [&] {
+        ended = exit_text(pid);
+        return ended.has_value();
+    });
+    if (!known) return std::nullopt;
+    return ended;
+}
+
+} // namespace
 
 Result<Xvfb> Xvfb::start(const XvfbOptions& options) {
     // Xvfb gets the write end through -displayfd and prints its display number there, and the
@@ -64,30 +106,47 @@
     // From here on, every early return destroys server, which stops Xvfb and deletes the log; each
     // error message reads the log before that happens.
     Xvfb server(*pid, {}, log_path);
+    const auto with_output = [&](const std::string& what) {
+        return Error{what + "; its output: " + tail(read_text_file(log_path))};
+    };
     // Closing the parent's copy of the write end lets the read end see end of file (n == 0) when
     // Xvfb exits, instead of waiting out the timeout.
     display_pipe->write.reset();
 
     // Xvfb writes the display number once it accepts connections.
     std::string number;
+    // Reading the number and the connection check below share this deadline, so start_timeout
+    // bounds the two together.
     const auto deadline = Clock::now() + options.start_timeout;
     // The number can arrive in pieces, for example "9" and then "9\n", which gives "99"; reading
     // stops at the newline.
     while (number.empty() || number.back() != '\n') {
         // The remaining time is recomputed on each pass, so all reads together stay within
         // start_timeout.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        const auto left = time_left(deadline).count();
         pollfd entry{.fd = display_pipe->read.get(), .events = POLLIN, .revents = 0};
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) == 0)
-            return Error{"Xvfb reported no display within " + ms_text(options.start_timeout) +
-                         "; its output: " + tail(read_text_file(log_path))};
+        const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            return with_output("Xvfb reported no display within " + ms_text(options.start_timeout));
+        // After an interrupted poll there may be nothing to read, and a read could then block past
+        // the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0)
+            return with_output(
+                Error::from_errno("cannot wait for Xvfb's display number", errno).message);
         char buffer[32];
         const ssize_t n = ::read(display_pipe->read.get(), buffer, sizeof buffer);
-        // EINTR is retried; zero or any other error means Xvfb's end is closed.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            return Error{"Xvfb exited before reporting a display; its output: " +
-                         tail(read_text_file(log_path))};
+        if (n < 0)
+            return with_output(
+                Error::from_errno("cannot read Xvfb's display number", errno).message);
+        // Zero means the write end is closed, normally because Xvfb has exited.
+        if (n == 0) {
+            const auto ended =
+                wait_for_exit_text(server.m_pid, std::min(exit_settle, time_left(deadline)));
+            if (!ended) return with_output("Xvfb closed its display pipe without a full number");
+            return with_output("Xvfb exited before reporting a display (" + *ended + ")");
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     // Drops the newline, so "99\n" becomes ":99".
@@ -96,13 +155,21 @@
 
     install_x_error_handler();
     Display* probe = nullptr;
-    // XOpenDisplay is retried until it succeeds or start_timeout runs out; the probe connection is
-    // only a check and is closed at once.
-    const bool opened = poll_until(options.start_timeout, [&] {
+    std::optional<std::string> ended;
+    // XOpenDisplay is retried until it succeeds, Xvfb ends or the deadline passes, and is tried at
+    // least once however little time is left. The probe connection is only a check and is closed at
+    // once.
+    const bool settled = poll_until(time_left(deadline), [&] {
         probe = XOpenDisplay(server.m_display.c_str());
-        return probe != nullptr;
+        if (probe == nullptr) ended = exit_text(server.m_pid);
+        return probe != nullptr || ended.has_value();
     });
-    if (!opened) return Error{"cannot connect to Xvfb on " + server.m_display};
+    if (ended)
+        return with_output("Xvfb exited before accepting a client on " + server.m_display + " (" +
+                           *ended + ")");
+    if (!settled)
+        return with_output("cannot connect to Xvfb on " + server.m_display + " within " +
+                           ms_text(options.start_timeout));
     XCloseDisplay(probe);
     return server;
 }
@@ -152,7 +219,13 @@
     static std::optional<Xvfb> server;
     static std::optional<Error> failure;
     const std::lock_guard lock(mutex);
-    if (server) return &*server;
+    if (server) {
+        // A server that has ended is reported, not replaced, because earlier callers may have
+        // copied its display name. It stays unreaped, so later calls get the same error.
+        if (const auto ended = exit_text(server->pid()))
+            return Error{"the shared Xvfb on " + server->display() + " has ended (" + *ended + ")"};
+        return &*server;
+    }
     // A cached failure is returned as is, with no retry.
     if (failure) return *failure;
     auto started = Xvfb::start();
